The tests of the pages' shared reads exercise timing, expiry and reuse with the offenders listing alone. The test reader answers history, withheld records, incident listings, an incident's detail, open incident counts and frame listings without counting them, so a read that is kept too long, or mixed up with a different question, could pass unnoticed. Please cover each of these reads: kept for its seconds, kept apart from other questions, shared where two windows count the same hours or days, and dropped by an operator's change, also when the read is still running. The program itself stays as it is.

The weakness is in `HeldReader`. Its `offenders()` takes the mutex, increments `reads`, waits while `held` is true and then fails or answers. The other reads in the same class return a constant at once: `withheld()` gives 0, `history()` gives an empty result, and `incident()` gives `std::nullopt`. The class comment even says that the other reads are not used here.

That matters because `readCount()` is how these tests tell a kept answer from a new one. If a test calls `cache.withheld(0, hour)` twice today, `readCount()` stays at 0 whether the cache keeps the answer or asks the reader both times. A key that leaves out part of a query would be equally invisible for history, incidents or frames.

The cache promises more than the tests pin down. It keys each read by its exact query, except that history and withheld windows are keyed by the whole hours or days they count, and a listing with marks is shared whatever time its caller gives. Each of those rules is a place where one read can go wrong while offenders stay right.

I therefore move the counting, the waiting and the failing out of `offenders()` into one member template, `answer`, which takes the value to hand back. Every read that the cache keeps goes through it. The reads that the cache merely passes on keep their constant results, because these tests do not ask for them, and the class comment says so.

For `offenders()` the outcome stays the same: it still builds as many rows as `from` says and still fails with "no database" when `failing` is set. The one difference is that the rows are built before the wait instead of after it. The count still goes up before the wait, so a test that holds the reader sees the same number as before.

The other reads except `withheld()`, which still gives 0, now give one row, or a filled incident detail, instead of an empty result. I prefer that because an empty answer is a special case, and these tests are about ordinary ones. A test that depended on how an empty list is kept would be saying something else.

On top of that I want one list of questions, each with a name and a function that puts it to a cache. The list holds the plain form of each kept read and, where the read takes arguments, variants that change one of them: another window, another step, a label, a member, marks, a limit. Writing a separate test for every read would repeat the same few lines many times, and a variant would be easy to forget in one of them.

I considered putting the read's number into each answer, so that a test could check which read had produced it. That needs a different field for every result type and much more scaffolding. Counting is enough here: if two questions on the list shared a key, the second would take 0 reads where the test expects 1, and its name appears in the failure message.

The first new test asks the whole list at time 0, again at 4 and again at 5. With the default of five seconds the expected reads per question are 1, 0 and 1. The list has eighteen questions, well below the default limit of 64 entries, so nothing is dropped for lack of room and a missing answer can only mean a wrong key or a wrong age.

The windows need exact bounds. `withheld(1, 7200)` and `withheld(2, 7199)` both count only the hour that starts at 3600, so they should take 1 read and then 0. `withheld(2, 7201)` also counts the hour that starts at 7200, so it must take a read of its own. History follows the same pattern, once with hours and once with days. For marked incident listings, times 100 and 104 share an answer, while a listing without marks does not.

Operators' changes need two tests. In the first, every question is kept, then a remark, a new silence or the end of a silence goes through the cache, and every question must be read again. Before the change, the test also reads the list of silences and checks that the kept answers survive it, since looking at silences changes nothing.

The second covers a read that is still running when the change is written. Its answer may predate the change, so keeping it would show an operator a page without their own note. The test holds the reader, waits until `readCount()` reaches 1, adds a remark and only then releases the reader. The caller must still get its answer, `held().entries` must be 0, and the next question must take a fresh read. Because the test waits for the count and not for a delay, the order of events is fixed.

The fixture test on real stores also deserves more than offenders. Its second batch can report 5 withheld records, since `put` already takes that number. At 1000 and 1004 the cache should give 0 withheld records and 1 frame in the hour. At 1005 it should give 5 and 2. This ties the counted behaviour to both backends with figures that follow directly from the two batches.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `Question` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file gains a few words so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The pages' shared reads: the same answers as the store's own reads, on
 // SQLite and PostgreSQL, over windows cut anywhere; the operators' changes
-// seen at once; one read for callers asking together; the limits kept.
+// seen at once; one read for callers asking together; each question kept on
+// its own; the limits kept.
 #include "receiver/store/read_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -193,16 +195,27 @@
   // replace.
   ASSERT_EQ(cache->incident(id).value()->events.size(), 1u);
   const auto frames = [&] { return cache->offenders(std::nullopt, day0, day0 + day)->front().count; };
+  const auto withheld = [&] { return cache->withheld(day0, day0 + day).value(); };
+  // Both batches fall into the first hour of the day, under one label.
+  const auto inFirstHour = [&] {
+    return cache->history({.from = day0, .to = day0 + day, .step = hour})->front().frames;
+  };
   EXPECT_EQ(frames(), 1);
-
-  // A batch shows once the kept read has had its seconds.
-  put({{"00:11:22:33:44:55", "OSPF", day0 + 20, 3814}});
-  // The read was kept at 1000. At 1004 it still answers with the old count; at 1005, five seconds
-  // old, it is read again.
+  EXPECT_EQ(withheld(), 0);
+  EXPECT_EQ(inFirstHour(), 1);
+
+  // A batch shows once the kept reads have had their seconds.
+  put({{"00:11:22:33:44:55", "OSPF", day0 + 20, 3814}}, 5);
+  // The reads were kept at 1000. At 1004 they still answer with the old figures; at 1005, five
+  // seconds old, they are read again.
   clock += 4;
   EXPECT_EQ(frames(), 1);
+  EXPECT_EQ(withheld(), 0);
+  EXPECT_EQ(inFirstHour(), 1);
   clock += 1;
   EXPECT_EQ(frames(), 2);
+  EXPECT_EQ(withheld(), 5);
+  EXPECT_EQ(inFirstHour(), 2);
 
   // An operator's acknowledgement, note or silence shows on the next read.
   ASSERT_TRUE(cache->addRemark(id, remark::acknowledged, "alice", "", day0 + 200).value());
@@ -227,11 +240,42 @@
   EXPECT_FALSE(cache->incidents(listing)->front().silenced);
 }
 
-// A reader whose offenders() waits until the test lets it finish, and
-// counts its reads; other reads are not used here.
+// A reader that counts the reads the cache keeps, all together, and lets
+// each wait until the test lets it finish. The reads the cache only passes
+// on are not used here.
 class HeldReader final : public HistoryReader {
  public:
   Result<std::vector<Offender>> offenders(std::optional<int64_t>, int64_t from, int64_t) override {
+    // `from` doubles as the result's size, so a test picks how large an answer is, and each size
+    // is a different question to the cache.
+    std::vector<Offender> result(static_cast<size_t>(from));  // as many offenders as `from` says
+    for (Offender& offender : result) offender.sourceMAC = "00:11:22:33:44:55";
+    return answer(std::move(result));
+  }
+  // One row each, so that the answers kept are ordinary ones, not empty.
+  Result<int64_t> withheld(int64_t, int64_t) override { return answer(int64_t{0}); }
+  Result<std::vector<HistoryPoint>> history(const HistoryQuery&) override {
+    return answer(std::vector<HistoryPoint>(1));
+  }
+  Result<std::vector<Incident>> incidents(const IncidentFilter&) override { return answer(std::vector<Incident>(1)); }
+  Result<std::optional<IncidentDetail>> incident(int64_t) override {
+    return answer(std::optional<IncidentDetail>(std::in_place));
+  }
+  Result<IncidentTotals> incidentTotals() override { return {}; }
+  Result<std::vector<IncidentTotals::OpenCount>> openIncidentCounts() override {
+    return answer(std::vector<IncidentTotals::OpenCount>(1));
+  }
+  Result<std::vector<FrameSummary>> frames(const FrameSelection&) override {
+    return answer(std::vector<FrameSummary>(1));
+  }
+  Result<std::vector<StoredFrame>> frameContents(const FrameSelection&) override { return {}; }
+  Result<std::optional<StoredFrame>> frame(int64_t) override { return std::nullopt; }
+  Result<StoreTotals> totals() override { return {}; }
+  Result<int64_t> withheldRecords(int64_t, int64_t) override { return 0; }
+
+  // One counted read: it waits while the test holds it, then fails or gives `value`.
+  template <typename T>
+  Result<T> answer(T value) {
     std::unique_lock<std::mutex> lock(mutex);
     ++reads;
     started.notify_all();
@@ -239,23 +283,8 @@
     // held. With `held` false the call goes straight through.
     released.wait(lock, [this] { return !held; });
     if (failing) return fail("no database");
-    // `from` doubles as the result's size, so a test picks how large an answer is, and each size
-    // is a different question to the cache.
-    std::vector<Offender> result(static_cast<size_t>(from));  // as many offenders as `from` says
-    for (Offender& offender : result) offender.sourceMAC = "00:11:22:33:44:55";
-    return result;
-  }
-  Result<int64_t> withheld(int64_t, int64_t) override { return 0; }
-  Result<std::vector<HistoryPoint>> history(const HistoryQuery&) override { return {}; }
-  Result<std::vector<Incident>> incidents(const IncidentFilter&) override { return {}; }
-  Result<std::optional<IncidentDetail>> incident(int64_t) override { return std::nullopt; }
-  Result<IncidentTotals> incidentTotals() override { return {}; }
-  Result<std::vector<IncidentTotals::OpenCount>> openIncidentCounts() override { return {}; }
-  Result<std::vector<FrameSummary>> frames(const FrameSelection&) override { return {}; }
-  Result<std::vector<StoredFrame>> frameContents(const FrameSelection&) override { return {}; }
-  Result<std::optional<StoredFrame>> frame(int64_t) override { return std::nullopt; }
-  Result<StoreTotals> totals() override { return {}; }
-  Result<int64_t> withheldRecords(int64_t, int64_t) override { return 0; }
+    return value;
+  }
 
   void release() {
     // Changed under the mutex, so a reader about to sleep cannot miss it between checking `held`
@@ -287,6 +316,55 @@
   Result<std::vector<Silence>> silencesOf(int64_t, int64_t) override { return {}; }
   Result<OperatorTotals> operatorTotals(int64_t) override { return {}; }
 };
+
+// A question to the cache; `ask` puts it and tells whether it was answered.
+struct Question {
+  std::string name;
+  std::function<bool(ReadCache&)> ask;
+};
+
+// Each read the cache keeps, with variants that differ in one part of the
+// query. No two of them may share an answer.
+std::vector<Question> questions() {
+  return {
+      {"offenders", [](ReadCache& cache) { return cache.offenders(std::nullopt, 3, 3).has_value(); }},
+      {"offenders, later", [](ReadCache& cache) { return cache.offenders(std::nullopt, 4, 4).has_value(); }},
+      {"offenders of an exchange", [](ReadCache& cache) { return cache.offenders(3814, 3, 3).has_value(); }},
+      {"withheld", [](ReadCache& cache) { return cache.withheld(0, hour).has_value(); }},
+      {"withheld in two hours", [](ReadCache& cache) { return cache.withheld(0, 2 * hour).has_value(); }},
+      {"history by hour", [](ReadCache& cache) { return cache.history({.to = day, .step = hour}).has_value(); }},
+      {"history by day", [](ReadCache& cache) { return cache.history({.to = day, .step = day}).has_value(); }},
+      {"history of a member",
+       [](ReadCache& cache) { return cache.history({.asn = 64500, .to = day, .step = hour}).has_value(); }},
+      {"history of a label",
+       [](ReadCache& cache) { return cache.history({.label = "OSPF", .to = day, .step = hour}).has_value(); }},
+      {"incidents", [](ReadCache& cache) { return cache.incidents({}).has_value(); }},
+      {"incidents with marks", [](ReadCache& cache) { return cache.incidents({.marksAt = 100}).has_value(); }},
+      {"open incidents", [](ReadCache& cache) { return cache.incidents({.state = IncidentState::Open}).has_value(); }},
+      {"incident 7", [](ReadCache& cache) { return cache.incident(7).has_value(); }},
+      {"incident 8", [](ReadCache& cache) { return cache.incident(8).has_value(); }},
+      {"open incident counts", [](ReadCache& cache) { return cache.openIncidentCounts().has_value(); }},
+      {"frames of a MAC",
+       [](ReadCache& cache) { return cache.frames({.sourceMAC = "00:11:22:33:44:55"}).has_value(); }},
+      {"three frames of a MAC",
+       [](ReadCache& cache) { return cache.frames({.sourceMAC = "00:11:22:33:44:55", .limit = 3}).has_value(); }},
+      {"frames of an exchange", [](ReadCache& cache) { return cache.frames({.exchangeId = 3814}).has_value(); }},
+  };
+}
+
+// The reads it takes to answer `question`: 0 when its answer is kept.
+int readsToAnswer(const Question& question, HeldReader& reader, ReadCache& cache) {
+  const int before = reader.readCount();
+  EXPECT_TRUE(question.ask(cache)) << question.name;
+  return reader.readCount() - before;
+}
+
+// Asks every question once; each must take `reads` reads.
+void askAll(HeldReader& reader, ReadCache& cache, int reads) {
+  for (const Question& question : questions()) {
+    EXPECT_EQ(readsToAnswer(question, reader, cache), reads) << question.name;
+  }
+}
 
 TEST(ReadCache, CallersAskingTogetherShareOneRead) {
   for (bool failing : {false, true}) {
@@ -324,6 +402,93 @@
   }
 }
 
+TEST(ReadCache, EachQuestionIsKeptOnItsOwnForItsSeconds) {
+  HeldReader reader;
+  NoActions actions;
+  int64_t now = 0;
+  ReadCache cache(reader, actions, [&now] { return now; });
+  askAll(reader, cache, 1);
+  now = 4;
+  askAll(reader, cache, 0);
+  now = 5;
+  askAll(reader, cache, 1);
+}
+
+TEST(ReadCache, QuestionsThatCountTheSameShareAnAnswer) {
+  HeldReader reader;
+  NoActions actions;
+  ReadCache cache(reader, actions, [] { return int64_t{0}; });
+  const auto withheld = [](int64_t from, int64_t to) {
+    return Question{"withheld", [=](ReadCache& asked) { return asked.withheld(from, to).has_value(); }};
+  };
+  // The first two windows both count only the hour that starts at 3600; the third also counts the
+  // one that starts at 7200.
+  EXPECT_EQ(readsToAnswer(withheld(1, 2 * hour), reader, cache), 1);
+  EXPECT_EQ(readsToAnswer(withheld(2, 2 * hour - 1), reader, cache), 0);
+  EXPECT_EQ(readsToAnswer(withheld(2, 2 * hour + 1), reader, cache), 1);
+  // The same for the history's hours and days.
+  for (int64_t step : {hour, day}) {
+    SCOPED_TRACE(step);
+    const auto history = [step](int64_t from, int64_t to) {
+      return Question{"history", [=](ReadCache& asked) {
+                        return asked.history({.from = from, .to = to, .step = step}).has_value();
+                      }};
+    };
+    EXPECT_EQ(readsToAnswer(history(1, 2 * step), reader, cache), 1);
+    EXPECT_EQ(readsToAnswer(history(2, 2 * step - 1), reader, cache), 0);
+    EXPECT_EQ(readsToAnswer(history(2, 2 * step + 1), reader, cache), 1);
+  }
+  // Marks are judged at the time of the first read; a listing without marks is another question.
+  const auto incidents = [](std::optional<int64_t> marksAt) {
+    return Question{"incidents", [=](ReadCache& asked) { return asked.incidents({.marksAt = marksAt}).has_value(); }};
+  };
+  EXPECT_EQ(readsToAnswer(incidents(100), reader, cache), 1);
+  EXPECT_EQ(readsToAnswer(incidents(104), reader, cache), 0);
+  EXPECT_EQ(readsToAnswer(incidents(std::nullopt), reader, cache), 1);
+}
+
+TEST(ReadCache, AnOperatorsChangeDropsEveryKeptAnswer) {
+  const std::vector<std::function<bool(ReadCache&)>> changes = {
+      [](ReadCache& cache) { return cache.addRemark(7, remark::note, "operator", "looking", 0).value(); },
+      [](ReadCache& cache) { return cache.addSilence(Silence{}).has_value(); },
+      [](ReadCache& cache) { return cache.endSilence(1, "operator", 0).value(); },
+  };
+  for (const auto& change : changes) {
+    HeldReader reader;
+    NoActions actions;
+    ReadCache cache(reader, actions, [] { return int64_t{0}; });
+    askAll(reader, cache, 1);
+    // Looking at the silences changes nothing, so everything stays kept.
+    EXPECT_TRUE(cache.silences(0, 10).has_value());
+    askAll(reader, cache, 0);
+    EXPECT_TRUE(change(cache));
+    EXPECT_EQ(cache.held().entries, 0u);
+    askAll(reader, cache, 1);
+  }
+}
+
+TEST(ReadCache, AnAnswerReadDuringAnOperatorsChangeIsNotKept) {
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(question.name);
+    HeldReader reader;
+    reader.held = true;
+    NoActions actions;
+    ReadCache cache(reader, actions, [] { return int64_t{0}; });
+    bool answered = false;
+    std::thread caller([&] { answered = question.ask(cache); });
+    // The change is written while the read is certainly running.
+    while (reader.readCount() < 1) std::this_thread::yield();
+    EXPECT_TRUE(cache.addRemark(7, remark::note, "operator", "looking", 0).value());
+    reader.release();
+    caller.join();
+    // The caller has its answer, which may be older than the change, so nobody else gets it.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(cache.held().entries, 0u);
+    EXPECT_EQ(readsToAnswer(question, reader, cache), 1);
+    EXPECT_EQ(readsToAnswer(question, reader, cache), 0);
+  }
+}
+
 TEST(ReadCache, KeepsWithinItsEntriesAndBytes) {
   HeldReader reader;
   NoActions actions;
